The decoder tests use configuration blocks without first making sure that they arrived whole. In the tests that write a tour or change the screen division, a read that is refused, cut short or answered with bad hex text leaves a short block, and the test then reads or writes past its end. The layout test trusts its seeded block in the same way. Such a fault should end that test with an ordinary failure, and for reads from the device also report the status and byte counts. Otherwise it can crash the program or give a meaningless result.

The helper `read` returns whatever bytes it obtains. It stores the reply status only when the caller passes a pointer, and it ignores the result of `simwire::fromHex`. A caller that passes no pointer therefore cannot tell a served block from a refused one, except by looking at the vector's size. The tour write test, the all-channels comparison inside it and the division test do neither, and go straight on to fixed offsets.

Take a read that the device refuses with `StatusBusy`, which is 8, and suppose the reply carries no data, as is probably the case. Today `tour` is then an empty vector, and `put32(&tour, 0, 1)` writes four bytes through the data pointer of a vector that holds none. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it. With the check in place, the test stops at a `QVERIFY`, and the output names status 8 and 0 bytes instead of 2952.

A short block is worse, because it need not crash. The simulator has a mode in which configuration reads answer 3 bytes whatever size is asked. These tests do not switch it on, but it shows the shape of fault I have in mind. With 3 bytes in `division`, `get32(division, 4)` reads beyond the contents and compares whatever lies there with 0. The comparison with `all` has a similar weakness: `std::equal` starts at `all.begin() + simdev::kDecoderTourBytes`, so a reply holding a single output's 2952 bytes makes it compare memory past the end. Such a check can fail for the wrong reason, and in principle it can even pass.

I want one helper, `readWhole`, that wraps `read`, fills a block and returns true only when the status is `StatusOk` and the size is exactly the one asked for. I choose exact equality rather than a minimum, because each of these callers asks for the full size of the block, so a longer answer is a fault as well. The helper has to return a bool instead of using `QVERIFY` itself, since a failing `QVERIFY` only returns from the function that contains it. The test would then carry on with the bad block. A bool alone gives a poor failure message, so the helper prints the command, channel, status and both byte counts with `qWarning` before it returns false.

Putting the check inside `read` would not work. Tests of a refusal call it precisely to see a status other than 0, and they leave the bytes aside. For that reason `read` keeps its signature and its handling of the status. Its one change concerns bad hex text: when `fromHex` returns false, the block is cleared, so a partly decoded block can never be mistaken for a real one. A refused reply still gives those tests their status as before.

The layout test takes its block from `simdev::decoderBlocks()` and not from the connection, so `readWhole` does not apply there. It indexes the returned map with `[{command, -1}]`, and for a missing key a `std::map` quietly creates an empty vector. The next step writes at `base`, which is `blockBytes`, so an empty block would again be written out of bounds. The test works on output 1, and two blocks' worth of bytes are enough for that. I therefore require at least `2 * size_t(blockBytes)`: 5904 bytes for the newer layout and 4592 for the older one. A minimum suits this place, because the test has no need to pin the total length.

A failed exchange is covered too. `Message::status()` falls back to -1 when the field is absent, and -1 is not `StatusOk`, so a connection that closes or times out ends the test in the same way as a refusal.

With a healthy simulator nothing changes in what the tests compare: the same blocks are read, altered and written back, and the later checks stay as they are. The new checks pin down something that the tour write test and the division test only assumed, namely that a tour read gives 2952 bytes, the all-channels read 32 times that, and the division read 2624, each with status 0.

@@ -76,8 +76,20 @@
     const Message r = request(simwire::MsgConfigGet, f);
     if (status) *status = r.status();
     std::vector<uint8_t> block;
-    simwire::fromHex(r.fields.text("data"), &block);
+    // Bad text may leave some bytes decoded; an empty block cannot be taken for a real one.
+    if (!simwire::fromHex(r.fields.text("data"), &block)) block.clear();
     return block;
+  }
+  // Reads a block that the test goes on to use by offset. False unless the device served the read
+  // and sent exactly size bytes; the reason then goes to the test's output. The caller wraps the
+  // call in QVERIFY, which ends the test before any offset is used.
+  bool readWhole(int command, int channel, size_t size, std::vector<uint8_t> *block) {
+    int status = -1;
+    *block = read(command, channel, size, &status);
+    if (status == simwire::StatusOk && block->size() == size) return true;
+    qWarning("block %d, channel %d: status %d, %zu bytes instead of %zu", command, channel, status,
+             block->size(), size);
+    return false;
   }
   int write(int command, int channel, const std::vector<uint8_t> &block) {
     Fields f;
@@ -129,7 +141,8 @@
 // whole block back.
 void TestSimdevDecoder::aWrittenTourSwitchesTheOutputAndKeepsTheRest() {
   const simdev::Device *cam = m_sim->device("cam");
-  std::vector<uint8_t> tour = read(simdev::kDecoderTourCommand, 1, simdev::kDecoderTourBytes);
+  std::vector<uint8_t> tour;
+  QVERIFY(readWhole(simdev::kDecoderTourCommand, 1, simdev::kDecoderTourBytes, &tour));
   put32(&tour, 0, 1);   // enabled
   // The index counts from 0, so 1 selects the entry at 24 + 732 = 756.
   put32(&tour, 12, 1);  // the second entry
@@ -150,8 +163,9 @@
                             ":" + std::to_string(cam->boundPort()) + "\n";
   QVERIFY2(answer.find(shows) != std::string::npos, answer.c_str());
   // The all-channels block holds the write at output 1's place.
-  const std::vector<uint8_t> all =
-      read(simdev::kDecoderTourCommand, -1, simdev::kDecoderTourBytes * 32);
+  std::vector<uint8_t> all;
+  // A shorter block would let the comparison below run past its end.
+  QVERIFY(readWhole(simdev::kDecoderTourCommand, -1, simdev::kDecoderTourBytes * 32, &all));
   // The comparison covers the whole block, so bytes that the control answer never mentions must
   // also come back as written.
   QVERIFY(std::equal(tour.begin(), tour.end(), all.begin() + simdev::kDecoderTourBytes));
@@ -187,6 +201,9 @@
   // Takes a copy of the seeded all-channels block and decodes it directly, without a write through
   // the connection, so both layouts can be tried in one way.
   std::vector<uint8_t> all = simdev::decoderBlocks()[{command, -1}];
+  // The map gives an empty block for a command it does not hold. The writes below need the blocks
+  // of outputs 0 and 1.
+  QVERIFY(all.size() >= 2 * size_t(blockBytes));
   const size_t base = size_t(blockBytes);  // output 1
   put32(&all, base + 0, 1);
   // The low 24 bits hold the stay time, the next four the policy and the top four audio and video.
@@ -217,8 +234,8 @@
 }
 
 void TestSimdevDecoder::divisionWriteChangesTheScreens() {
-  std::vector<uint8_t> division =
-      read(simdev::kDecoderDivisionCommand, -1, simdev::kDecoderDivisionBytes);
+  std::vector<uint8_t> division;
+  QVERIFY(readWhole(simdev::kDecoderDivisionCommand, -1, simdev::kDecoderDivisionBytes, &division));
   QCOMPARE(get32(division, 4), 0);
   QCOMPARE(get32(division, 8), 1);
   // Both fields change in one write, 0 to 2 and 1 to 3, and the screen count goes from 1 to 4. The
